Low detail only half works for animated objects. An object imported with only high-detail animations loses its shape once a sequence is requested at low detail. One that lacks a single low-detail animation stays on its old sequence. Low detail should play the high-detail animation when no low-detail one exists, and draw the shape that animation was imported into. A low-detail request for an unknown name should keep the shape of the animation already playing. Fades and normal blending should reach both detail models, and teardown should take the object's textures off both. High detail should look as it does today.

SetSequence treats the two detail levels as if every object had a complete set of both. With Detail at 0 it draws HighShape and puts "HI" in front of the name, and with Detail at 1 it draws LowShape and puts "LOW" in front. Nothing checks whether LowShape holds anything or whether a LOW entry was ever created.

That assumption is wrong for ordinary objects. The tool chest, for instance, creates its opening animation as "HIOPEN". If such an object has no low-detail import, a request for "OPEN" at Detail 1 calls SetShape with a null pointer, and the toolkit then clears the element's shape. The lookup for "LOWOPEN" also fails, so the object ends up with no shape and no new sequence, although a usable high-detail model is in memory.

The partial case is less obvious. Take an object that imports HIWALK, HISTAND and LOWWALK, and ask for "STAND" at Detail 1. Today the element gets LowShape, the lookup for "LOWSTAND" returns null, and CurrentEntry, the index and the definition all stay as they were. SequenceName already says "STAND", so the object reports a sequence it is not playing. With the new code the second lookup finds HISTAND, the element gets HighShape, and sequence 1 of that shape's definition plays.

A name fallback alone is not enough, because an entry's frames only fit the shape it was imported into. Playing HISTAND on LowShape would apply one mesh's vertex positions to another mesh. So the shape has to follow the entry, which means the lookup must come before SetShape instead of after it. SequenceName is still recorded before the lookup, so the requested name is reported even when nothing matches.

ImportAnim already decides which shape an animation fills, by testing whether the first letter is a capital L. I move that test into a small helper and use it both there and when choosing the shape to draw, so the two decisions cannot drift apart. This also settles an odd case. "lowwalk" is imported into the high-detail shape, but the lookup ignores case and finds it for "LOWWALK". Today it would be drawn on LowShape; with the shared test it is drawn on HighShape, which its frames belong to.

I considered widening the import test to accept any case of "low". That would change which shape existing files fill, and the current rule is stated on purpose beside the code. Making the drawing side agree with the import side gives a correct picture without touching what imports produce.

An unknown name at low detail needs its own answer. The entry and definition stay as they were, so the shape should stay with them. If CurrentEntry is HISTAND and someone asks for "JUMP", switching to LowShape would leave HISTAND's frames on the wrong mesh. I therefore choose the shape from the matched entry, or from CurrentEntry when there is no match. With no entry at all, LowShape is used when it exists, as today, and HighShape otherwise.

The shape choice also has to cope with either pointer being null. If one shape is missing, the other one is drawn, and a null result is possible only when both are missing. I keep this fallback one-way for animations: high detail still looks only for the HI entry and still draws HighShape, null or not. Objects drawn at high detail therefore take the same route as before. Any other Detail value still adds no prefix and leaves the shape alone.

The radius handling stays around SetShape. The old radius is saved, and it is put back unless the collision kind is 2, which keeps the shape's own. One consequence is worth knowing: an object of kind 2 that used to receive a null shape at low detail now receives HighShape, and so takes that shape's radius. That is what mesh collision should have with a real mesh, so I see no reason to special-case it.

Blending has the same one-sided assumption. SetFade passes only HighShape to SetBlendOnShape, and SetNormalBlend does the same while AnimEnabled is set. An object drawn with LowShape therefore ignores the call. With SetFade(0.25f), the materials of HighShape get alpha 0.25 and the additive pair today, while those of LowShape keep their old colour and pair. I apply the same settings to both shapes, so a later change of detail does not undo the effect. SetBlendOnShape already accepts a null shape, and it assigns fixed values, so a material used by both shapes is simply set twice with the same result.

I could have blended only the shape currently drawn, but that would lose the fade at the next detail change, because nothing reapplies it. Covering both shapes needs no extra state. For a factor of 0 or below the outcome on HighShape is unchanged: blending off, the ordinary transparency pair, and white at full alpha. SetNormalBlend keeps its separate path for objects with AnimEnabled off, which works on the element's own shape.

Teardown is the last place where only one shape counts. UnInitObject clears the material of the shape on the element and then resets the slots. Because materials are reference counted, resetting a slot does not free a material that another shape's polygons still hold, and the material in turn holds its canvas. A textured HighShape that is not on the element at that moment keeps both alive. Imported shapes are stored in the shared database, so the texture can outlive the object. This matters more once low detail switches between the shapes within one object's life.

I do not want to strip everything from both shapes there, because a derived class may have pointed one of them at a shape that other objects use; that still has to be checked. Instead, each slot's own material is taken off the polygons that carry it, just before the slot is reset, and foreign materials stay. I look for the material before asking for writable polygons, since that accessor counts as a geometry change and would make a renderer compare or copy the mesh again for nothing.

Tests should pin the fallback with HIWALK, HISTAND and LOWWALK. At Detail 1, "WALK" must give LowShape and sequence 0, "STAND" must give HighShape and sequence 1, and a following "JUMP" must keep HighShape while the reported name becomes "JUMP". An object with only a HI import should still have a shape at Detail 1. Further checks should compare the materials of both shapes after SetFade(0.25f) and SetFade(0), and confirm that neither shape holds a slot's material after UnInitObject on an object that owns its database.

@@ -2,7 +2,9 @@
  * Gives a game object named morph animations, textures, blending and level-driven visibility.
  * ImportAnim converts a file into the database that objects share, and AppendEntry puts the result
  * on the object's own list; SetSequence later finds an entry by prefixed name and hands its
- * sequence and definition to the toolkit. InitDatabase has to come before SetSequence, because
+ * sequence and definition to the toolkit. At low detail an animation without a LOW entry plays its
+ * HI entry, and the shape drawn is the one the entry was imported into. InitDatabase has to come
+ * before SetSequence, because
  * Detail stays -1 until then and no prefix is added. The converter's modes are static, so
  * ImportAnim sets them before each import. UnInitObject detaches material and definition before
  * the textures and entries they came from are released.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -34,6 +37,12 @@
 constexpr int kConverterMoreAnims = 3;  // its frames join the shape's definition
 constexpr int kConverterMergeObjects = 2;
 
+// The values of Detail that choose a shape and a name prefix; any other value does neither.
+constexpr int kDetailHigh = 0;
+constexpr int kDetailLow = 1;
+constexpr const char* kHighPrefix = "HI";
+constexpr const char* kLowPrefix = "LOW";
+
 // Copies text into a name field, cut to fit; true when it had to be cut.
 bool copyName(char (&field)[kAnimNameSize], const char* text)
 {
@@ -48,6 +57,36 @@
 
 template <class T>
 OMediaDBObject* build() { return new T; }
+
+// Whether an animation's frames belong to the low-detail shape. ImportAnim chooses the shape to
+// fill with this and SetSequence the shape to draw, so the two agree. The test is for a capital
+// letter: "lowwalk" goes to the high-detail shape.
+bool usesLowShape(const char* name) { return name[0] == 'L'; }
+
+// The shape to draw at low detail. Frames fit only the shape they were imported into, so the entry
+// decides while both shapes exist; with one of them missing the other is drawn. Without an entry
+// the low-detail shape is preferred.
+OMedia3DShape* lowDetailShape(const SAnimEntry* entry, OMedia3DShape* high, OMedia3DShape* low)
+{
+    if (!high || !low)
+        return low ? low : high;
+    return entry && !usesLowShape(entry->Name) ? high : low;
+}
+
+// Takes one material off a shape's polygons; polygons with another material keep theirs.
+void dropMaterial(OMedia3DShape* shape, const OMedia3DMaterial* material)
+{
+    if (!shape || !material)
+        return;
+    // Looked for first, because asking for the writable polygons counts as a geometry change.
+    bool used = false;
+    shape->for_each_material([&](OMedia3DMaterial* m) { used = used || m == material; });
+    if (!used)
+        return;
+    for (OMedia3DPolygon& polygon : shape->polygons())
+        if (polygon.get_material() == material)
+            polygon.set_material(nullptr);
+}
 }  // namespace
 
 C3DAnimated::C3DAnimated()
@@ -91,7 +130,7 @@
     OMediaDataBase::register_object(ommt_Material, &build<OMedia3DMaterial>);
     OMediaDataBase::register_object(ommt_Canvas, &build<OMediaCanvas>);
     OMediaDataBase::register_object(ommt_MorphAnim, &build<OMedia3DMorphAnimDef>);
-    Detail = 0;
+    Detail = kDetailHigh;
     OMedia3DShape* shape = db ? db->get_shape(0) : nullptr;
     // May be null: the object's own database need not hold a shape 0, and the first import then
     // fills HighShape.
@@ -141,9 +180,8 @@
     OMediaASEConverter::set_anim_mode(AnimList ? kConverterMoreAnims : kConverterFirstAnim);
     OMediaASEConverter::set_object_mode(kConverterMergeObjects);
     OMediaDataBase* shared = GetSharedDatabase();
-    // A reference to the member, so the import can fill a shape that is still null. The test is
-    // for a capital letter: "lowwalk" goes to the high-detail shape.
-    omt_Ref<OMedia3DShape>& target = sequence[0] == 'L' ? LowShape : HighShape;
+    // A reference to the member, so the import can fill a shape that is still null.
+    omt_Ref<OMedia3DShape>& target = usesLowShape(sequence) ? LowShape : HighShape;
     // The related definitions are those of the import just run, so they are looked at after it; an
     // import that yields none adds no entry.
     if (!OMediaASEConverter::import(shared, stream, target) || OMediaASEConverter::get_related_morph_defs().empty()) {
@@ -218,26 +256,41 @@
     if (!AnimEnabled || !AnimEnabled2 || !name)
         return;
     AnimTime = 0.0f;
-    const char* prefix = "";
-    if (Detail == 0 || Detail == 1) {
+    // Recorded before the lookup, so GetAnimName reports the requested name even when no entry
+    // matches; the entry, index and definition then stay as they were.
+    copyName(SequenceName, name);
+    const auto findWithPrefix = [this](const char* prefix) {
+        // Room for 3 prefix letters, 63 of the name and the terminator: 67 of 68.
+        char full[kAnimNameSize + 4];
+        std::snprintf(full, sizeof full, "%s%s", prefix, SequenceName);
+        return FindAnim(full);
+    };
+    // The entry is looked up before the shape is set, because at low detail it decides the shape.
+    SAnimEntry* entry = nullptr;
+    OMedia3DShape* shape = nullptr;
+    if (Detail == kDetailLow) {
+        entry = findWithPrefix(kLowPrefix);
+        if (!entry)
+            entry = findWithPrefix(kHighPrefix);
+        // Without a match the current entry's definition stays, and so does the shape it fits.
+        shape = lowDetailShape(entry ? entry : CurrentEntry, HighShape.get(), LowShape.get());
+    } else if (Detail == kDetailHigh) {
+        entry = findWithPrefix(kHighPrefix);
+        shape = HighShape.get();
+    } else {
+        entry = findWithPrefix("");
+    }
+    if (Detail == kDetailHigh || Detail == kDetailLow) {
         // SetShape takes over the shape's radius, so the old one is put back, except for collision
         // kind 2, which keeps the shape's.
         const float radius = GetRadius();
-        SetShape(Detail == 0 ? HighShape.get() : LowShape.get());
+        SetShape(shape);
         if (GetCollisionKind() != 2)
             SetRadius(radius);
-        prefix = Detail == 0 ? "HI" : "LOW";
-    }
-    // Recorded before the lookup, so GetAnimName reports the requested name even when no entry
-    // matches; the entry, index and definition then stay as they were.
-    copyName(SequenceName, name);
-    // Room for 3 prefix letters, 63 of the name and the terminator: 67 of 68.
-    char full[kAnimNameSize + 4];
-    std::snprintf(full, sizeof full, "%s%s", prefix, SequenceName);
-    if (SAnimEntry* entry = FindAnim(full)) {
+    }
+    if (entry) {
         // Set before SetAnimIndex, which writes the frame count into CurrentEntry.
         CurrentEntry = entry;
-        copyName(SequenceName, name);
         SetAnimIndex(entry->Index, flag);
         set_anim_def(entry->Definition.get());
     }
@@ -340,22 +393,26 @@
 }
 
 // Alpha is the first colour component and isn't clamped. At 0.25 a quarter of the shape's colour
-// is added to the picture; at 0 or below, white at full alpha undoes an earlier fade.
+// is added to the picture; at 0 or below, white at full alpha undoes an earlier fade. Both detail
+// shapes get the same settings, so the fade holds when SetSequence changes from one to the other.
 void C3DAnimated::SetFade(float factor)
 {
-    if (factor > 0.0f) {
-        const OMediaFARGBColor c{factor, 1.0f, 1.0f, 1.0f};
-        SetBlendOnShape(HighShape.get(), true, omblendfc_SrcAlpha, omblendfc_One, &c);
-    } else {
-        const OMediaFARGBColor c{1.0f, 1.0f, 1.0f, 1.0f};
-        SetBlendOnShape(HighShape.get(), false, omblendfc_SrcAlpha, omblendfc_InvSrcAlpha, &c);
-    }
+    const bool fading = factor > 0.0f;
+    const OMediaFARGBColor c{fading ? factor : 1.0f, 1.0f, 1.0f, 1.0f};
+    const int destination = fading ? omblendfc_One : omblendfc_InvSrcAlpha;
+    for (OMedia3DShape* shape : {HighShape.get(), LowShape.get()})
+        SetBlendOnShape(shape, fading, omblendfc_SrcAlpha, destination, &c);
 }
 
 void C3DAnimated::SetNormalBlend()
 {
-    OMedia3DShape* shape = AnimEnabled ? HighShape.get() : get_shape();
-    SetBlendOnShape(shape, true, omblendfc_SrcAlpha, omblendfc_InvSrcAlpha, nullptr);
+    // Without animation SetSequence never sets a detail shape, so the element's own shape counts.
+    if (!AnimEnabled) {
+        SetBlendOnShape(get_shape(), true, omblendfc_SrcAlpha, omblendfc_InvSrcAlpha, nullptr);
+        return;
+    }
+    for (OMedia3DShape* shape : {HighShape.get(), LowShape.get()})
+        SetBlendOnShape(shape, true, omblendfc_SrcAlpha, omblendfc_InvSrcAlpha, nullptr);
 }
 
 // ---- visibility
@@ -437,7 +494,8 @@
 
 void C3DAnimated::UnInitObject()
 {
-    // The shape lets go of its material before the slots below release theirs.
+    // The element's shape lets go of its material before the slots below release theirs; the base
+    // then takes the shape off the element.
     if (OMedia3DShape* shape = get_shape()) {
         shape->set_material(nullptr);
         shape->set_flag_byte(0);
@@ -448,7 +506,11 @@
     // Detached before FreeAnimList drops the entries' references to it.
     set_anim_def(nullptr);
     DebugLog("1 C3DAnimated::Autodeallocating %s", ObjectTag);
+    // The detail shape that was not on the element may still carry a slot's material, and the
+    // shared database keeps imported shapes, so the texture would outlive this object.
     for (STextureSlot& s : Textures) {
+        dropMaterial(HighShape.get(), s.Material.get());
+        dropMaterial(LowShape.get(), s.Material.get());
         s.Canvas.reset();
         s.Material.reset();
     }
